The edit screen lists the play records but never says how many there are. The running numbers keep their old values after a single deletion, so the last number stops being the count. Lines of the record file that cannot be read are not mentioned beside the list either.

Show the number of records under the list, and the number of unreadable lines when there are any, with a short explanation on hover. The count must be right after each load and each single deletion, and must reach screen readers with the list. If the file cannot be read, show no count instead of zero.

The edit screen is where a user deletes single records, so it is the place where the size of the list matters most. At present `READ_HENLIST` loads the file, reports an error if there is one, and hands a snapshot to the grid. Nothing in that path tells the user how many records were loaded. The only hint is the running number in the last row.

That hint fails as soon as a record other than the last one is deleted. The comment above `cmdRowDel_Click` says that the running numbers stay as they were, so this is deliberate. With five records numbered 1 to 5, deleting the second one leaves 1, 3, 4 and 5. The last number is still 5 while the file holds four records.

The second gap concerns lines that cannot be read. `RecordTable` keeps their bytes and counts them in `unreadableLineCount()`, but they are not records, so the grid has no row for them. A user who finds a play missing from the list gets no sign on this screen, short of running a CSV export, that the file holds something the program could not parse. The number is already in the table that `m_records` holds, so showing it costs no extra read.

I want one line of text under the list, in the free space to the left of the buttons at y 556. A label at x 10 with a width of 600 ends at 610, which leaves a gap of 10 before 元に戻す at 620. I do not want to put the count into a message box, because it should be there at a glance and should not need an answer. Renumbering the rows after a deletion would solve only half of the problem, and it would change behaviour that the code chose on purpose.

The text comes from the table, not from `m_msgHenList->rows()`. The grid's row count includes the heading and knows nothing of unreadable lines, whereas `size()` and `unreadableLineCount()` on the same table give both numbers directly. The table is also what the last successful step left behind, so it is the right source after a deletion as well as after a load. `recordCountText` builds the wording and `showRecordCount` puts it on the screen, both as file-local functions.

The class declaration has no member for the label, and I would rather not widen the header for one line of text. The label therefore gets an object name, as most of the other widgets here do, and `showRecordCount` finds it among the direct children of the screen. The lookup runs once per load or deletion, so its cost does not matter. A stored pointer would be slightly more direct, but it would spread a purely local addition over two files.

A failed load needs care. `WorkingRecords::load` returns an error text for a file that cannot be read, and the table is then empty. Printing 「記録：0 件」 in that case would tell the user that the records are gone, when in fact the program could not look at them. So `READ_HENLIST` keeps the error beyond the message box and passes a null table, which clears the line. A missing file is different: by the contract of `load` it is simply an empty table, and zero is the honest answer there.

Take a file with five readable records and two unreadable lines. Today the screen shows five rows and nothing else. With the change the line reads 「記録：5 件（ほかに読めない行：2 行）」, and after one deletion it reads 「記録：4 件（ほかに読めない行：2 行）」, because a rewrite puts unreadable lines back where they were. With no unreadable lines the bracketed part is left out, so an ordinary file with five records just gives 「記録：5 件」. The tooltip appears only together with the bracketed part and says that those lines stay in the file when a record is deleted.

In `cmdRowDel_Click` the update belongs after the branch that adjusts the grid, so it covers both the deletion of the only record, which ends at zero, and the ordinary case. A deletion that fails leaves the table unchanged, so the old count should remain correct. The stale-file path probably reaches `READ_HENLIST` through the reread and gets its count there. A label takes no focus, so the same text also goes into the grid's accessible description, where a screen reader can find it when the user enters the list.

A test should open the screen on a file that mixes good and unreadable lines and check the text, then delete a record and check that only the first number drops. It should also delete the only record and expect zero, load a file without unreadable lines and expect no bracketed part and no tooltip, and compare a missing file with one that cannot be read. The existing message texts and the grid contents are not touched, so tests that pin those should not need to change.

@@ -33,6 +33,33 @@
 constexpr int kScrollAfterRows = 24;
 // Shared by the single-row delete and the new-start confirmations.
 const QString kClearTitle = QStringLiteral("クリア確認");
+// The line under the list; showRecordCount finds it by this name.
+const QString kCountLabelName = QStringLiteral("lblKirokuCount");
+
+// How many records the list holds, and how many lines of the file are missing from it because
+// they cannot be read; those are named only when there are some.
+QString recordCountText(const records::RecordTable& table) {
+  QString text = QStringLiteral("記録：%1 件").arg(table.size());
+  if (table.unreadableLineCount() > 0) {
+    text += QStringLiteral("（ほかに読めない行：%1 行）").arg(table.unreadableLineCount());
+  }
+  return text;
+}
+
+// Brings the line under the list up to date. Without a table (the file could not be read) the
+// line is empty: "0 件" would say that the records are gone.
+void showRecordCount(const QWidget& screen, platform::DataGrid& list, const records::RecordTable* table) {
+  auto* label = screen.findChild<QLabel*>(kCountLabelName, Qt::FindDirectChildrenOnly);
+  if (label == nullptr) return;
+  const QString text = table != nullptr ? recordCountText(*table) : QString();
+  const bool someUnreadable = table != nullptr && table->unreadableLineCount() > 0;
+  label->setText(text);
+  label->setToolTip(someUnreadable
+                        ? QStringLiteral("記録として読めなかった行です。一覧には出ませんが、個別削除をしてもファイルに残ります")
+                        : QString());
+  // A label takes no focus: a screen reader finds the count at the list itself.
+  list.setAccessibleDescription(text);
+}
 }  // namespace
 
 // Every hook is optional, and each is tested before it is called.
@@ -86,6 +113,12 @@
   csv->setGeometry(745, 556, 115, 36);
   connect(csv, &QPushButton::clicked, this, &EditScreen::cmdCsv_Click);
 
+  // In the free space left of "元に戻す", which starts at x 620. Empty until the first load.
+  auto* countLabel = new QLabel(this);
+  countLabel->setObjectName(kCountLabelName);
+  countLabel->setGeometry(10, 556, 600, 36);
+  countLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
   // Sets the columns now, so the grid has its headings before the first load.
   INIT_HENLIST();
 }
@@ -106,10 +139,13 @@
 
 void EditScreen::READ_HENLIST() {
   // A failed load is reported, but the grid is still filled from whatever the snapshot then holds.
-  if (const QString error = m_records.load(); !error.isEmpty()) {
+  const QString error = m_records.load();
+  if (!error.isEmpty()) {
     platform::showMessage(this, error, QStringLiteral("データ"), MsgIcon::Exclamation);
   }
   m_msgHenList->setDataSource(std::make_shared<RecordListSource>(m_records.snapshot()));
+  // A missing file counts as 0 records; one that could not be read gets no count.
+  showRecordCount(*this, *m_msgHenList, error.isEmpty() ? &m_records.table() : nullptr);
   // Making the last row the top row scrolls the grid to its end.
   if (m_msgHenList->rows() > kScrollAfterRows) m_msgHenList->setTopRow(m_msgHenList->rows() - 1);
 }
@@ -137,7 +173,8 @@
 }
 
 // The file is written first: the row leaves the grid only once it has left the file. The
-// running numbers stay as they were. The grid's current row is the one now at that place.
+// running numbers stay as they were, so the last of them is no count of what is left: the line
+// under the list gives that. The grid's current row is the one now at that place.
 void EditScreen::cmdRowDel_Click() {
   const int row = m_msgHenList->row();
   if (!m_cmdRowDel->isEnabled() || row < 1 || row >= m_msgHenList->rows()) return;
@@ -173,6 +210,8 @@
     // current.
     m_msgHenList->setRow(std::min(row, m_msgHenList->rows() - 1));
   }
+  // The working table has lost the record too, and is what the file now holds.
+  showRecordCount(*this, *m_msgHenList, &m_records.table());
   disableRowDel();
   // Runs after every successful removal.
   if (m_hooks.recordsChanged) m_hooks.recordsChanged();
